The Shift-JIS table test checks only encodeShiftJis. The header also promises the same bytes from appendShiftJis, which adds to a string, and from writeShiftJis, which fills memory that the caller provides, but this test calls neither of them. If either drifted from encodeShiftJis, text written piece by piece would reach the disk wrong while the test still passed. Hold both to the same bytes for every text the table test encodes, including longer mixed runs. Also check that a large page encoded and written in pieces matches the file writeText makes and reads back as the same text.

The table test has three loops, and each of them encodes through encodeShiftJis alone. The first compares a short list of texts with known bytes, the second takes the characters decoded from pairs of bytes, and the third takes the ASCII range. The header declares two more ways to the same bytes: appendShiftJis adds them to the end of a string, and writeShiftJis writes them from a pointer on and returns the end. Neither is called in these loops, so a fault in either would pass here.

That gap matters because the two other forms carry promises that encodeShiftJis does not have. appendShiftJis must keep what the string already holds, and it is meant for text that arrives piece by piece. writeShiftJis must stay within two bytes a character and must return the right end. The three functions probably share code inside, but the test should not depend on that, because a faster version of one of them is exactly the change that could separate them.

I could write a separate test for each form with its own short list of texts. That would duplicate the table and leave the wide sweep over lead and trail bytes with encodeShiftJis only. Instead I put the comparison into one helper, encodedEveryWay, which returns the bytes of encodeShiftJis after checking the other two forms against them. Each loop then calls the helper where it calls encodeShiftJis today, so its existing expectations stay as they are and simply cover more.

For appendShiftJis the helper starts from a string that holds "before" and adds the text in two pieces, cut at every position from 0 to text.size(). The expected result is "before" followed by the whole encoding. Starting from a non-empty string catches a version that overwrites or clears its output. The cuts at both ends pass an empty piece, which should add nothing. The cut position goes into the failure message, since the text alone would not say which split went wrong.

For writeShiftJis the helper allocates text.size() * 2 + 1 bytes filled with '#'. The header promises room for two bytes a character, so the last byte lies just past what the function may use and must still be '#' afterwards. The bytes between the start and the returned pointer must equal the whole encoding. I check nothing between the returned end and that last byte, because the contract does not say that unused room stays untouched.

Take the text made of U+4E9C, U+00E9 and U+FF71, which I add to the table. It puts a two-byte character, one that code page 932 cannot hold and a one-byte character side by side. Under the present loop, such an entry would only check that encodeShiftJis gives the four bytes 88 9F 3F B1. With the helper, the same entry also runs four splits, at 0, 1, 2 and 3, each ending in "before" plus those four bytes. It then writes into seven bytes of room, where the returned end must be four bytes in and the seventh byte must stay '#'.

The empty text is the smallest case, and the table already has it. The helper makes one split at 0 and allocates a single byte, so writeShiftJis must return the pointer it was given and leave that byte alone. The lone surrogate entry is one unit long, so the splits put it whole on one side or the other and the expected "?" holds. I do not add a full surrogate pair, because nothing here settles its bytes and I would be guessing.

The pair loop encodes one character at a time, so it never shows a long run of two-byte characters going through a single call. I therefore collect the characters of each lead byte into row and their bytes into rowBytes, and then expect the encoding of row to equal rowBytes. Trail bytes run from 0x40 to 0xFC, so a row has at most 189 characters and at most 190 splits, which is cheap enough to try in full. The count of pairs and its lower bound are unaffected.

The encoder checks do not show that pieces survive the trip through an OutputFile, so I add one test that joins the two. It encodes 80000 pieces into one reused string and writes each of them. Two different lines alternate, of 12 and 10 bytes, which makes 880000 bytes in all. The alternation is deliberate: if a writer kept a view of the caller's string instead of taking the bytes, identical lines would hide it, while alternating ones show the wrong content.

After the commit, the page must equal both encodeShiftJis of the joined text and the file that writeText makes from that text. The first comparison pins the bytes, and the second pins that a report may choose either route. Reading the page with readText must then give the text back. Both lines use only characters that code page 932 holds, since a replaced one would come back as "?". I also leave line breaks out, because how writeText treats them is a separate matter.

Nothing in the program has to change for this, and no existing expectation is loosened. The test file gains the standard headers for the size type, strings and string views that the helper names. The helper sits in the same anonymous namespace as the tests, after the using declarations. It uses EXPECT rather than ASSERT because it returns a value, and so that one bad split does not hide the others.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/shift_jis.h"
 #include "tests/support/test_machine.h"
@@ -13,6 +16,25 @@
 using test::readFile;
 using test::TestMachine;
 using test::writeFile;
+
+// The bytes of encodeShiftJis, after checking that the two forms that write
+// into what the caller holds give the same ones.
+std::string encodedEveryWay(std::u16string_view text) {
+    const std::string whole = encodeShiftJis(text);
+    // Added in two pieces, cut at every place, behind what is there already.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out = "before";
+        appendShiftJis(text.substr(0, cut), out);
+        appendShiftJis(text.substr(cut), out);
+        EXPECT_EQ(out, "before" + whole) << "cut at " << cut;
+    }
+    // Room for two bytes a character; the byte behind it is not to be touched.
+    std::string room(text.size() * 2 + 1, '#');
+    char* const end = writeShiftJis(text, room.data());
+    EXPECT_EQ(std::string(room.data(), end), whole);
+    EXPECT_EQ(room.back(), '#');
+    return whole;
+}
 
 TEST(OutputFile, TheNewContentTakesThePlaceOfTheFileOnlyAtCommit) {
     TestMachine m;
@@ -39,6 +61,33 @@
     EXPECT_FALSE(nowhere->write("x"));
     EXPECT_EQ(nowhere->commit(), FileStatus::PathNotFound);
     EXPECT_EQ(m.files().createFile(u"D:\\out\\")->commit(), FileStatus::BadName);
+}
+
+TEST(OutputFile, TextEncodedPieceByPieceMakesTheFileThatWriteTextMakes) {
+    TestMachine m;
+    const fs::path page = m.driveD() / "out" / "page.html";
+    writeFile(page, "old page");
+    // Two lines in turn, of 12 and 10 bytes: 880000 bytes in all.
+    const std::u16string lines[] = {u"\u4E9C\uFF71 1:23.45 ", u"\uFF71\u4E9C 59.80 "};
+    std::u16string text;
+    auto out = m.files().createFile(u"D:\\out\\page.html");
+    // One string serves every piece: what was written stays as it was when the
+    // next piece takes its place there.
+    std::string piece;
+    for (int i = 0; i < 80000; ++i) {
+        piece.clear();
+        appendShiftJis(lines[i % 2], piece);
+        ASSERT_TRUE(out->write(piece));
+        text += lines[i % 2];
+    }
+    EXPECT_EQ(out->commit(), FileStatus::Ok);
+    EXPECT_EQ(readFile(page), encodeShiftJis(text));
+
+    EXPECT_EQ(writeText(m.files(), u"D:\\out\\whole.html", text), FileStatus::Ok);
+    EXPECT_EQ(readFile(page), readFile(m.driveD() / "out" / "whole.html"));
+    std::u16string back;
+    EXPECT_EQ(readText(m.files(), u"D:\\out\\page.html", back), FileStatus::Ok);
+    EXPECT_EQ(back, text);
 }
 
 TEST(ListingMemory, AFolderListingIsKeptForTheLengthOfTheScopeOnly) {
@@ -73,28 +122,34 @@
         {u"a\u00E9b", "a?b"},                 // not in code page 932
         {std::u16string(1, 0xD800), "?"},     // half a surrogate pair
         {u"\uFFFD", "?"},
+        {u"\u4E9C\u00E9\uFF71", "\x88\x9F?\xB1"},  // two bytes, none of its own, one byte
     };
-    for (const Case& c : cases) EXPECT_EQ(encodeShiftJis(c.text), c.bytes);
+    for (const Case& c : cases) EXPECT_EQ(encodedEveryWay(c.text), c.bytes);
     // Every character that a pair of bytes decodes to encodes back to two bytes
     // that decode to it again.
     int pairs = 0;
     for (int lead : {0x81, 0x88, 0x93, 0x9F, 0xE0, 0xEA}) {
+        std::u16string row;  // the characters of this lead byte as one text
+        std::string rowBytes;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string c = decodeShiftJis(two);
             if (c.size() != 1 || c[0] == 0xFFFD) continue;
-            std::string again = encodeShiftJis(c);
+            std::string again = encodedEveryWay(c);
             EXPECT_EQ(again.size(), 2u);
             EXPECT_EQ(decodeShiftJis(again), c);
+            row += c;
+            rowBytes += again;
             ++pairs;
         }
+        EXPECT_EQ(encodedEveryWay(row), rowBytes);
     }
     EXPECT_GT(pairs, 800);
     // The single bytes of the ASCII range are the ASCII characters, both ways.
     for (int b = 0; b < 0x80; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(decodeShiftJis(one), std::u16string(1, static_cast<char16_t>(b)));
-        EXPECT_EQ(encodeShiftJis(std::u16string(1, static_cast<char16_t>(b))), one);
+        EXPECT_EQ(encodedEveryWay(std::u16string(1, static_cast<char16_t>(b))), one);
     }
 }
 
